The per-user folders test points APPDATA at folders of its own and puts the old value back only in its last line, from a buffer of MAX_PATH characters. An assertion that ends the test early leaves APPDATA pointing into a temporary folder. A value too long for the buffer is not saved, and an empty value comes back as a missing variable. Tests that run later in the same process can then fail or pass for the wrong reason. APPDATA should be exactly as it was once the test ends, however it ends, and a test should confirm this for long, empty and missing values.

The test saves APPDATA into `before`, an array of MAX_PATH wide characters, and records in `wasSet` whether `GetEnvironmentVariableW` returned something other than 0. It then sets the variable anew for each case in the loop, and the final statement of the body restores it. That works only if APPDATA is neither empty nor longer than the buffer, and if control reaches that statement.

The early exit is the easiest failure to see. The loop sets the variable inside `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. If the second case fails there, APPDATA still holds the path from the first case, which lies below the fixture's temporary folder. An exception thrown by `fs::create_directories` or by the code under test skips the restoring statement in the same way. Whatever test runs next in the process then reads a variable that names a folder already deleted.

The other two failures come from how the return value is read. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs and leaves the contents of the buffer undefined. With an APPDATA of 300 characters, the call returns 301, so `wasSet` is true, yet `before` does not hold the value. The last line then writes back whatever the buffer contains, probably an empty string. With an APPDATA that is set but empty, the call returns 0, so `wasSet` is false and the last line deletes a variable that existed.

I want the restoring done by a destructor, because that covers a normal end, a failed assertion and an exception alike. The test support header already has `ScopedEnvironment`, which does this for narrow strings. It does not suit this test, whose values contain `kPrivet`, a name that the ANSI code page lacks. A value passed through the narrow encoding would lose those characters before the code under test saw them. The same applies to saving: a real APPDATA with such a name in it could not be put back intact. So I add a small UTF-16 counterpart, `EnvironmentGuard`, local to this file, since nothing suggests that other tests need it.

The guard first asks for the size with a null buffer and a length of 0. The size reported that way includes the terminating zero, so an empty variable gives 1 and only a missing one gives 0. That separates the two cases without consulting `GetLastError`. For the 300-character value the first call gives 301, the string is allocated with that size, and the second call fills it and returns 300, to which the string is then shrunk. The destructor writes the full value back. For an empty value it writes an empty string, and for a missing one `previous_` has no value, so it passes `nullptr`, which deletes the variable.

Setting the value goes through a `set` member that returns whether the system call succeeded, so the `ASSERT_TRUE` in the loop checks the same thing as before. The guard is a local variable of the test body, while the temporary folder belongs to the fixture. APPDATA is therefore restored before that folder is removed. Copying is disabled, because two guards restoring the same variable would make the result depend on their order of destruction. The only new include is `<optional>`, which the support header already uses, so the language version is not a concern.

A separate test should pin the guard down, because the developer's real APPDATA will rarely be long, empty or missing. It uses a variable name of its own and three starting states: a value of twice MAX_PATH characters, an empty value and no value. In each it changes the variable inside an inner scope and compares the reported size afterwards with 521, 1 and 0 respectively. The temporary value "changed" would report 8, so a guard that restores nothing fails all three cases.

That test does not use the `AnsiPath` fixture, since saving and restoring a variable does not depend on the code page or on any folder. The missing value comes last in its table, so the test leaves no variable of its own behind when it finishes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/system_info.h"
@@ -18,6 +19,32 @@
 using platform::AnsiPathForm;
 
 const std::wstring kPrivet = L"\u041F\u0440\u0438\u0432\u0435\u0442";
+
+// Puts an environment variable back as it was at the end of the scope. In UTF-16, unlike
+// test::ScopedEnvironment: the narrow encoding would lose the names used here.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const wchar_t* name) : name_(name) {
+    // This size counts the final zero: it is 0 only for a variable that is not set.
+    const DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);
+    if (size == 0) return;
+    previous_.emplace(size, L'\0');
+    previous_->resize(GetEnvironmentVariableW(name_, previous_->data(), size));
+  }
+  ~EnvironmentGuard() {
+    SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  bool set(const std::wstring& value) {
+    return SetEnvironmentVariableW(name_, value.c_str()) != 0;
+  }
+
+ private:
+  const wchar_t* const name_;
+  std::optional<std::wstring> previous_;
+};
 
 class AnsiPath : public testing::Test {
  protected:
@@ -74,8 +101,7 @@
 // The per-user folders lie below the user's profile folder, named after the user: a name
 // outside the code page reaches the ANSI calls by its short name, not as "?".
 TEST_F(AnsiPath, PerUserFoldersBelowAProfileNamedOutsideTheCodePageCanBeUsed) {
-  wchar_t before[MAX_PATH] = L"";
-  const bool wasSet = GetEnvironmentVariableW(L"APPDATA", before, MAX_PATH) != 0;
+  EnvironmentGuard appData(L"APPDATA");
   const fs::path profile = base_ / kPrivet;
   fs::create_directories(profile / L"AppData" / L"Roaming");
   const struct {
@@ -90,7 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", c.value.c_str()));
+    ASSERT_TRUE(appData.set(c.value));
     const std::string folder = platform::userDataFolder();
     if (!c.found) {
       EXPECT_EQ(folder, "");
@@ -102,7 +128,24 @@
               DWORD{FILE_ATTRIBUTE_DIRECTORY})
         << folder;
   }
-  SetEnvironmentVariableW(L"APPDATA", wasSet ? before : nullptr);
+}
+
+TEST(EnvironmentGuard, PutsBackALongAnEmptyAndAMissingValue) {
+  const wchar_t* const variable = L"ZEMRA_ENVIRONMENT_GUARD_TEST";
+  const std::wstring longValue(2 * MAX_PATH, L'x');
+  const struct {
+    const wchar_t* value;
+    DWORD size;  // with the final zero; 0 for a variable that is not set
+  } cases[] = {{longValue.c_str(), 2 * MAX_PATH + 1}, {L"", 1}, {nullptr, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    SetEnvironmentVariableW(variable, c.value);
+    {
+      EnvironmentGuard guard(variable);
+      EXPECT_TRUE(guard.set(L"changed"));
+    }
+    EXPECT_EQ(GetEnvironmentVariableW(variable, nullptr, 0), c.size);
+  }
 }
 
 }  // namespace
